When an updater test stops early, for instance on a failed ASSERT, a check, download or install that it left blocked on a latch stays blocked. The fixture has no step that opens the latch, so the shell is destroyed with that command still running, and one plain failure can become a hung or confusing run. At the end of a test, the fixture should release whatever the scripted client or install is still blocked on and wait for the dispatched commands to finish, reporting a failure if they do not. Add cases for a blocked check with its download, and for an install blocked beside a check.

The fixture prepares its environment in SetUp and has nothing that matches it at the end of a test. Between the restart callback, which closes SetUp, and the comment that introduces start() there is no TearDown. Whatever a test leaves behind is therefore handled by member destruction alone, and destroying a shared_ptr to a Latch does not open the latch.

This matters because of block_check and block_download in Script and the block pointer in Installs. A null pointer means that the call does not block, and any other value holds the call until someone opens the latch. The only one who can open it is the test body. If a fatal assertion returns from the body between the dispatch and the open, no code is left that would do it.

The worker inside the scripted client keeps its own copy of the shared pointer, so the latch outlives the fixture and simply stays shut. The shell is destroyed while one of its runtime threads is still waiting. I cannot say from the fixture what the destructor of Shell does then. If it joins its workers, the run hangs, and if it detaches them, a thread is stranded. Neither helps whoever has to read the original assertion failure.

Opening the latches is only half of the fix. A released worker goes on into the command body, which uses the shell, the managed state and the reply. If TearDown opened the latches and returned at once, the worker would wake just as shell_ is being destroyed. That could turn a hang into a use of a dead object, which is worse. The fixture has to open the latches and then wait until the commands have ended.

To wait, the fixture must know which commands are outstanding. At present call() creates a TestReply, dispatches the command and returns the reply, and the fixture keeps nothing. I let call() store the reply in a member as well. It is stored only when dispatch accepts the command, because a rejected dispatch will never be answered and would make the end of the test wait for the full limit after the EXPECT_TRUE has already reported the problem.

An answered reply is not the whole story, since a successful install restarts the process and never answers. In these tests the restart callback only increments installs->restarts. Each restart therefore stands for exactly one reply that stays open for good. All commands have ended when the number of unanswered replies equals the number of restarts, and that is the condition I wait for.

The comparison is safe while workers are still running. The unanswered replies are counted first and restarts() is read afterwards. An answer that arrives in between makes the count too high, and a restart always belongs to a reply that was counted as unanswered. The two numbers can therefore agree only when nothing else is open, and a stale reading merely costs another round of waiting.

The wait has to go through app_.wait_until and not through a plain sleep or a condition variable. The test's thread is the main thread of TestApplication, and posts from workers stay queued until that thread runs them. A command that needs the main thread to finish would never end if the fixture merely blocked. The limit is 30s, and running into it is reported through EXPECT_TRUE, so a command that really is stuck gets its own message.

I considered a scope guard that opens its latch in the destructor and is declared in each test that blocks something. It would open the latch on an early return, but it would depend on each test remembering to use it, and it would still not wait for the commands. The three pointers already sit in script_ and installs_, so one place in the fixture can reach them without any change to how tests set up a block.

The pointers are copied under both mutexes, taken together with std::scoped_lock, and the latches are opened after the locks are released. This follows the existing rule that those fields are guarded by m. Opening a latch a second time is harmless, because open() sets a flag that probably nothing ever resets, so a test that has already opened its own latch loses nothing. It also helps a call that arrives late, since it finds the latch open and passes.

Take a check for 1.1.0 that is blocked both in the check and in the download, with the test ending there. Under the present lines the worker waits on the first latch, the reply stays unanswered and the fixture goes away around it. Under the new lines there is one unanswered reply and zero restarts, so the fixture waits. The worker passes both latches, the reply becomes {"kind":"ready","version":"1.1.0"}, and the numbers are zero and zero.

The second example is an install blocked beside a blocked check, after an earlier check has been answered. Two replies are open and there are zero restarts. Once the latches are open, the install restarts and the check answers, in either order. That leaves one unanswered reply and one restart, which is equality, and the wait ends. Waiting for every reply to be answered would have run into the 30s limit here, although nothing was wrong.

For a test that completes normally the new step should cost practically nothing, because its commands have already been answered or have restarted. A test that never dispatches a command compares zero with zero. One limit remains: a worker may still have a few instructions to run after it has answered or restarted. That is already so today for a test that ends right after an answer, so I leave it to the shell's own shutdown.

The behaviour needs to be pinned by something other than a deliberately failing test. I therefore put the work into a fixture method that TearDown calls and that a test can also call itself. One case leaves a check blocked with its download and expects the answer and the held release afterwards. The other leaves an install and a check blocked together, and expects one restart, no answer to the install and a ready answer to the check. Both assert that the calls have really reached the scripted code first, so neither can pass merely because a worker was slow to start.

@@ -1,5 +1,6 @@
 // UpdateState through the two commands and the exit request, with a scripted update client and
 // install: the held release, the texts, the gate and the order of the locks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,7 +56,8 @@
   std::vector<std::chrono::seconds> timeouts;
   int checks = 0;
   int clients = 0;
-  // Null means the call does not block.
+  // Null means the call does not block. A latch the test leaves shut is opened by the fixture when
+  // the test ends.
   std::shared_ptr<Latch> block_check, block_download;
   // A promise can be fulfilled only once, so a test takes its future and sets the matching signal
   // flag before it starts the call it wants to observe.
@@ -187,6 +189,30 @@
     };
   }
 
+  // Also runs after a failed ASSERT, which may have left the test before it opened its latches.
+  void TearDown() override { let_go(); }
+
+  // Opens every latch a scripted call can be waiting on, then waits until the dispatched commands
+  // have ended, so that none of them is still using the shell when it is destroyed.
+  void let_go() {
+    std::vector<std::shared_ptr<Latch>> latches;
+    {
+      std::scoped_lock lock(script_->m, installs_->m);
+      latches = {script_->block_check, script_->block_download, installs_->block};
+    }
+    for (const auto& latch : latches) {
+      if (latch) latch->open();
+    }
+    // A successful install restarts and never answers, so each restart accounts for one reply that
+    // stays open. The replies are counted first: an answer given meanwhile only means another round.
+    auto ended = [&] {
+      const auto unanswered =
+          std::count_if(replies_.begin(), replies_.end(), [](const auto& reply) { return !reply->answered(); });
+      return unanswered == restarts();
+    };
+    EXPECT_TRUE(app_.wait_until(ended, 30s)) << "a command is still running at the end of the test";
+  }
+
   // The updater must be installed before the shell starts, and changes to env_ belong before this
   // call.
   void start() {
@@ -199,7 +225,10 @@
   // test act while the command is still running.
   std::shared_ptr<TestReply> call(const std::string& command) {
     auto reply = std::make_shared<TestReply>();
-    EXPECT_TRUE(shell_->dispatcher().dispatch(*shell_, Call{command, "main", Json::object(), reply}));
+    const bool dispatched = shell_->dispatcher().dispatch(*shell_, Call{command, "main", Json::object(), reply});
+    EXPECT_TRUE(dispatched);
+    // A command that was not dispatched never answers, so let_go() must not wait for it.
+    if (dispatched) replies_.push_back(reply);
     return reply;
   }
   // Waits through the application for up to 30 seconds, and gives a marker text instead of
@@ -243,6 +272,8 @@
   updater::Environment env_;
   std::shared_ptr<Script> script_;
   std::shared_ptr<Installs> installs_;
+  // The reply of every dispatched command, for let_go().
+  std::vector<std::shared_ptr<TestReply>> replies_;
 };
 
 TEST_F(UpdaterCommands, RegistersTheStateTheCommandsAndTheExitHold) {
@@ -542,6 +573,55 @@
   EXPECT_EQ(script_->downloaded.size(), 1u);
 }
 
+// This test and the next never open their latches, like a test that a failed ASSERT ends early. The
+// one check here meets two of them, first in the check and then in its download.
+TEST_F(UpdaterCommands, ACheckLeftBlockedIsLetGoWithItsDownload) {
+  start();
+  offer("1.1.0", "archive-a");
+  std::future<void> in_check;
+  {
+    std::lock_guard lock(script_->m);
+    script_->block_check = std::make_shared<Latch>();
+    script_->block_download = std::make_shared<Latch>();
+    script_->signal_check = true;
+    in_check = script_->in_check.get_future();
+  }
+  auto checking = call("check_for_update");
+  ASSERT_EQ(in_check.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(checking->answered());
+  let_go();
+  ASSERT_TRUE(checking->answered());
+  EXPECT_EQ(answer(checking), R"({"kind":"ready","version":"1.1.0"})");
+  EXPECT_EQ(held_version(), "1.1.0:archive-a");
+}
+
+// The install succeeds and so never answers; its restart has to count as its end.
+TEST_F(UpdaterCommands, AnInstallLeftBlockedBesideACheckIsLetGo) {
+  start();
+  offer("1.1.0", "archive-a");
+  ASSERT_EQ(check(), R"({"kind":"ready","version":"1.1.0"})");
+  installs_->block = std::make_shared<Latch>();
+  installs_->signal = true;
+  auto started = installs_->started.get_future();
+  std::future<void> in_check;
+  {
+    std::lock_guard lock(script_->m);
+    script_->block_check = std::make_shared<Latch>();
+    script_->signal_check = true;
+    in_check = script_->in_check.get_future();
+  }
+  auto checking = call("check_for_update");
+  auto installing = call("install_update");
+  ASSERT_EQ(in_check.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(restarts(), 0);
+  let_go();
+  EXPECT_EQ(restarts(), 1);
+  EXPECT_FALSE(installing->answered());
+  ASSERT_TRUE(checking->answered());
+  EXPECT_EQ(answer(checking), R"({"kind":"ready","version":"1.1.0"})");
+}
+
 TEST_F(UpdaterCommands, TheGateStillWorksAfterAHolderFailed) {
   start();
   auto& state = shell_->state<UpdateState>();
